decodeQoi() does two jobs inside one nested loop: it interprets the chunks of a QOI picture and it lays the pixels out in rows. The interpretation sits four and five levels deep, and the "QOI picture cut short" check is spelled out three times, once per kind of read, so a mistake in one of them is easy to miss. Please separate reading chunks from filling rows, and have a truncated chunk detected by a single test. Decoded pixels, accepted files and error texts must stay exactly as they are, and so must the public functions.

The present decodeQoi() keeps its whole state in local variables: the table `index`, the previous pixel `px`, the offsets `p` and `end`, and the counter `run`. Everything that interprets a chunk happens in the else branch under `if (run > 0)`, inside the loop over `x`. To follow how one chunk changes the state, I have to read through the bookkeeping of rows and columns at the same time, although the format knows nothing about rows.

The bounds tests show the cost of this most clearly. There is `p >= end` before the first byte, `end - p < n` for the 0xFE and 0xFF chunks, and `p >= end` again before the second byte of a 0x80 chunk. Each test sets the same error text and returns false. All three are correct today, but each depends on how far `p` has already moved, and a fourth kind of read would need a fourth copy.

The cause is that the code learns the size of a chunk piecemeal, while it is already consuming it. The first byte alone settles the size: 0xFE means four bytes in all, 0xFF means five, a byte whose top two bits are 10 means two, and any other byte is a whole chunk. If I work out that length first, one comparison with the distance to the end marker answers the question for every kind of chunk.

So I introduce chunkLength(), which maps the first byte to that length, and a small struct, ChunkReader, which owns the position, the end, the previous pixel and the table. Its next() consumes one chunk, leaves the resulting pixel in `px` and reports through `run` how many further pixels repeat it. It returns false if the chunk does not fit. decodeQoi() then only asks for the next chunk when no run is pending, and it keeps the error text in one place.

I leave `run` in decodeQoi() rather than moving it into the reader. Its comment says why it is declared outside the row loop: a run may go on into the next row. That is a matter of laying out rows, and the row code also uses the counter after storing the pixel. Keeping the meaning of "this pixel and `run` more" means that the code after `row[x] = v` needs no change. next() sets `run` to 0 for chunks that are not runs, so its result does not depend on what the caller passes in.

A smaller step would be a helper that only checks for n more bytes and sets the error. It would shorten the three checks but leave three calls at three positions, and the interpretation would stay as deeply nested as it is. Going the other way and letting the reader write into `out` would drag the pitch, the width and the opaque mask into it, which mixes the two jobs again.

The single test needs the first byte before anything has been compared with `end`. When all chunks are used up, that byte is the first one of the end marker. It is always readable, because `end` lies `sizeof kEnd` bytes before the end of the data and the position never passes it. Whatever the byte holds, even in a damaged marker, chunkLength() returns at least 1, and the remaining distance is 0, so next() returns false. This rests on read() having accepted the same bytes, the contract that decodeQoi() already states.

Take a 0xFE chunk with only two bytes between it and the end marker. The present code reads 0xFE, advances `p`, finds `end - p` equal to 2, which is less than 3, and fails with "QOI picture cut short". In the new code the distance from the chunk's first byte to `end` is 3, chunkLength() gives 4, and next() returns false, which leads to the same text. With three bytes behind 0xFE, both versions accept: 3 is not less than 3, and 4 is not less than 4.

For a chunk that succeeds, take 0xA5 followed by 0x9A right at the start, where the previous pixel is opaque black. The present code computes `dg` as 5, moves red by 5 - 8 + 9 = 6 and blue by 5 - 8 + 10 = 7, and gets 6, 5, 7, 255. The new code passes 6, 5 and 7 to Pixel::move() and gets the same pixel. Its hash is 18 + 25 + 49 + 2805 = 2897, so it goes into slot 17 either way.

Pixel::move() exists because the 0x40 and the 0x80 chunk both add a signed difference to three colours and rely on the cast to wrap it. Red 0 with a two-bit field of 1 moves by -1 and becomes 255, as it does now. Alpha is left alone, which also matches both branches. Having the wrapping in one function lets the two branches show just how the differences are encoded.

Some details of the order have to survive. 0xFE and 0xFF must still be tested before the two-bit tags, because otherwise they would be taken for runs. The table must be updated after every chunk, runs included, since a run at the very start puts opaque black into slot 53. It also matters for an index chunk that names an untouched slot: it yields transparent black, whose hash is 0, so slot 0 is overwritten whichever slot was named. I keep the store unconditional instead of skipping it for index chunks.

The initial state moves into the reader's constructor. Pixel's members default to 0, so the table starts as transparent black without an explicit initialiser, and the constructor sets only the previous pixel's alpha to 255. The check of the end marker now compares at `chunks.end`, which is the same address as `data + end`. The comment at the top of the file says that the decoder carries the rest of a run together with the pixel and the table, so it has to describe the new split.

Failure leaves the output as it is today. A chunk that does not fit is rejected before any pixel of it is stored, and the pixels before it are already in `out`. The reader itself stays untouched by a rejected chunk, but decodeQoi() returns at once, so nobody depends on that. The picture loader, the fuzz target and the tests call decodeQoi() with the same arguments and get the same results.

A test should pin down truncation for each length: a 0xFE chunk one byte short, a 0xFF chunk one byte short, a 0x80 chunk without its second byte, and data that runs out between chunks. Each should give "QOI picture cut short". Next to these belong a run that crosses a row boundary, an opening run followed by an index chunk for slot 53, and an index chunk for an untouched slot followed by one for slot 0. I would also like to time a large picture before and after, as the reader is probably inlined but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the header of a QOI picture and turns its chunks into 32-bit pixels. peek() fetches the
  * first 14 bytes and the length of a file and hands them to read(), which does the checking and
  * fills in width, height and alpha. decodeQoi() relies on those checks and does not repeat them,
- * so read() must have accepted the same bytes first. From chunk to chunk the decoder carries the
- * previous pixel, a table of 64 earlier pixels and the rest of a run.
+ * so read() must have accepted the same bytes first. ChunkReader takes the chunks one by one and
+ * carries the previous pixel and a table of 64 earlier pixels; decodeQoi() lays the pixels out in
+ * rows and carries the rest of a run.
  */
 #include "engine/Qoi.h"
 
@@ -25,13 +26,75 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Bytes of a whole chunk, which its first byte settles.
+size_t chunkLength(uint8_t b1) {
+    if (b1 == 0xFE) return 4;
+    if (b1 == 0xFF) return 5;
+    return (b1 & 0xC0) == 0x80 ? 2 : 1;
+}
+
 struct Pixel {
     uint8_t r = 0, g = 0, b = 0, a = 0;
     // Slot of a pixel in the decoder's table. The format fixes this formula, so it cannot change:
     // 0, 0, 0, 255 gives 2805 % 64 = 53.
     unsigned hash() const { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
+    // Adds to the colours and leaves alpha. The casts wrap: red 0 moved by -1 becomes 255.
+    void move(int dr, int dg, int db) {
+        r = static_cast<uint8_t>(r + dr);
+        g = static_cast<uint8_t>(g + dg);
+        b = static_cast<uint8_t>(b + db);
+    }
     uint32_t argb() const {
         return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    }
+};
+
+// Takes the chunks one by one, whatever rows their pixels end up in.
+struct ChunkReader {
+    const uint8_t* p;    // the next chunk
+    const uint8_t* end;  // the end marker, which chunks never reach into
+    // The format starts from a table of transparent black but a previous pixel of opaque black.
+    Pixel index[64];
+    Pixel px;
+
+    ChunkReader(const uint8_t* data, size_t size)
+        : p(data + kHeaderSize), end(data + size - sizeof kEnd) {
+        px.a = 255;
+    }
+
+    // Reads a chunk into px and sets `run` to the number of further pixels that repeat it. False,
+    // with nothing changed, when the chunk would reach into the end marker.
+    bool next(unsigned& run) {
+        // Always readable: once the chunks are used up, this is the end marker's first byte.
+        const uint8_t b1 = *p;
+        const size_t length = chunkLength(b1);
+        if (static_cast<size_t>(end - p) < length) return false;
+        const uint8_t* rest = p + 1;
+        p += length;
+        run = 0;
+        // Tested before the two-bit tags: both values share the top bits of a run, which leaves
+        // runs the values 0 to 61.
+        if (b1 == 0xFE || b1 == 0xFF) {
+            px.r = rest[0];
+            px.g = rest[1];
+            px.b = rest[2];
+            if (b1 == 0xFF) px.a = rest[3];
+        } else if ((b1 & 0xC0) == 0x00) {
+            px = index[b1];
+        } else if ((b1 & 0xC0) == 0x40) {
+            // Each two-bit field is a difference of -2 to 1.
+            px.move(((b1 >> 4) & 3) - 2, ((b1 >> 2) & 3) - 2, (b1 & 3) - 2);
+        } else if ((b1 & 0xC0) == 0x80) {
+            // Red and blue are stored relative to green's difference. For the bytes 0xA5 and 0x9A,
+            // dg is 5, red moves by 5 - 8 + 9 = 6 and blue by 5 - 8 + 10 = 7.
+            const int dg = (b1 & 0x3F) - 32;
+            px.move(dg - 8 + (rest[0] >> 4), dg, dg - 8 + (rest[0] & 0x0F));
+        } else {
+            run = b1 & 0x3F;  // this pixel and `run` more
+        }
+        // Done for runs too: one at the very start puts opaque black into slot 53.
+        index[px.hash()] = px;
+        return true;
     }
 };
 
@@ -88,12 +151,7 @@
 
 bool decodeQoi(const uint8_t* data, size_t size, const QoiHeader& header, uint32_t* out,
                size_t pitch, std::string& error) {
-    // The format starts from a table of transparent black but a previous pixel of opaque black.
-    Pixel index[64] = {};
-    Pixel px;
-    px.a = 255;
-    const size_t end = size - sizeof kEnd;  // chunks never reach into the end marker
-    size_t p = kHeaderSize;
+    ChunkReader chunks(data, size);
     // Pixels still owed to the last run chunk. Declared outside the row loop because a run may go
     // on into the next row.
     unsigned run = 0;
@@ -104,53 +162,11 @@
         for (uint32_t x = 0; x < header.width; ++x) {
             if (run > 0) {
                 --run;
-            } else {
-                if (p >= end) {
-                    error = "QOI picture cut short";
-                    return false;
-                }
-                const uint8_t b1 = data[p++];
-                // Tested before the two-bit tags: both values share the top bits of a run, which
-                // leaves runs the values 0 to 61.
-                if (b1 == 0xFE || b1 == 0xFF) {
-                    const size_t n = b1 == 0xFE ? 3 : 4;
-                    // p never passes end, so the subtraction cannot wrap.
-                    if (end - p < n) {
-                        error = "QOI picture cut short";
-                        return false;
-                    }
-                    px.r = data[p];
-                    px.g = data[p + 1];
-                    px.b = data[p + 2];
-                    if (n == 4) px.a = data[p + 3];
-                    p += n;
-                } else if ((b1 & 0xC0) == 0x00) {
-                    px = index[b1];
-                } else if ((b1 & 0xC0) == 0x40) {
-                    // Each two-bit field is a difference of -2 to 1, and the cast wraps it: red 0
-                    // with field 1 becomes 255.
-                    px.r = static_cast<uint8_t>(px.r + ((b1 >> 4) & 3) - 2);
-                    px.g = static_cast<uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
-                    px.b = static_cast<uint8_t>(px.b + (b1 & 3) - 2);
-                } else if ((b1 & 0xC0) == 0x80) {
-                    if (p >= end) {
-                        error = "QOI picture cut short";
-                        return false;
-                    }
-                    const uint8_t b2 = data[p++];
-                    // Red and blue are stored relative to green's difference. For b1 0xA5 and b2
-                    // 0x9A, dg is 5, red moves by 5 - 8 + 9 = 6 and blue by 5 - 8 + 10 = 7.
-                    const int dg = (b1 & 0x3F) - 32;
-                    px.r = static_cast<uint8_t>(px.r + dg - 8 + ((b2 >> 4) & 0x0F));
-                    px.g = static_cast<uint8_t>(px.g + dg);
-                    px.b = static_cast<uint8_t>(px.b + dg - 8 + (b2 & 0x0F));
-                } else {
-                    run = b1 & 0x3F;  // this pixel and `run` more
-                }
-                // Done for runs too: one at the very start puts opaque black into slot 53.
-                index[px.hash()] = px;
+            } else if (!chunks.next(run)) {
+                error = "QOI picture cut short";
+                return false;
             }
-            const uint32_t v = px.argb() | opaque;
+            const uint32_t v = chunks.px.argb() | opaque;
             row[x] = v;
             if (run > 0) {
                 // Most of a picture's pixels come in runs: the rest of this row's part at once.
@@ -163,7 +179,7 @@
             }
         }
     }
-    if (std::memcmp(data + end, kEnd, sizeof kEnd) != 0) {
+    if (std::memcmp(chunks.end, kEnd, sizeof kEnd) != 0) {
         error = "QOI picture without its end marker";
         return false;
     }
